When the tool adds check boxes or option buttons over a selection, the text typed in the input box goes onto each new box unchanged. A column of ten boxes therefore reads ten times the same, and a person has to retype the captions by hand to tell them apart.

Let the typed text contain {序号} for the number that the box's name ends in, and {内容} for the text its cell shows, filled in separately for each box. The input box should tell people about both marks. Text without these marks should give the same captions as today.

AddBoxes asks for one text through host.InputBox and keeps it in a single string. Inside the loop over the target's cells, box.SetCharactersText receives that same string for each box. The names do differ, because n goes up by one for each box and is appended to words.prefix, but nothing of that number reaches the caption. The cell under the box contributes only its position, its size, its address and, for a linked box, its colours.

The effect is easy to see with three cells showing 苹果, 香蕉 and nothing, when n is 0 before the loop. If a person types "{序号}. {内容}" today, the three boxes all carry those literal characters. With the new lines the captions are "1. 苹果", "2. 香蕉" and "3. ", and they agree with the names, which end in 1, 2 and 3. If the person types "同意", both the present and the new lines put "同意" on all three boxes.

I put the choice into the typed text and not into another check box on the dialog. A new control would have to be declared in the form's class, and it would offer one fixed caption layout, whereas marks let a person combine number, cell text and their own words in any order. The input box is also where the question of the caption is already asked. The cost is that someone who wants the literal text {序号} or {内容} on a box can no longer type it, which I accept because the braces make such a wish unlikely.

People cannot guess the marks, so the prompt has to name them. I append a second line to words.prompt and leave the existing question as its beginning. MarksHint builds that line from the same two constants that the substitution uses, so the hint and the behaviour cannot drift apart. A test that compares the whole prompt would notice the longer text, so I still have to check whether there is one.

For the number I use n itself, the value that goes into the name, and not the position within the selection. A second count would start again at 1 for each selection, and then a box named with 12 could be captioned 2. With n, a person who sees a caption with a number in it can find the box by its name. This requires the increment to happen before the caption is set, whereas at present it comes after the caption, the link and the print flag.

That move has one small side effect. If vb::CLng refuses the next number because it is out of range, the box already exists but has neither the typed caption nor the link, whereas today it has both and lacks only its name. Either way a half-finished box remains after the exception, and it takes a box name with an enormous number to get there. I prefer this to writing n + 1 in the caption call, which would calculate the number twice and skip the range check the first time.

The cell's text has to be read before the box is linked. A linked check box writes TRUE or FALSE into its cell when its value is set, so a later read could return that value in place of the person's text. The caption call already stands ahead of SetLinkedCell, and I keep it there. Range::Text gives what the cell shows through its number format, which suits a caption better than the raw value: a date appears as the date on the sheet. The font colour that hides a linked cell's text is set at the end of the loop body and does not matter to this read.

The simplest substitution would be two chained vb::Replace calls, but the second call would also work on what the first one inserted. If {内容} were replaced first and a cell showed the text {序号}, the box would get a number that nobody asked for. CaptionOf therefore walks through the typed text once from the left and appends the inserted parts to a separate string, so they are never scanned again. A byte-wise walk is safe as long as the strings are UTF-8, which they probably are, because an ASCII brace cannot occur inside a multi-byte character there.

Several other inputs need no special case. A cancelled box and the word False still clear the typed text, and an empty text gives an empty caption. An empty cell contributes nothing for {内容}. An unfinished mark such as "{序号" matches neither constant and is copied as it stands. A mark may occur more than once, and each occurrence is filled in.

Tests should pin down the three-cell example for both kinds of box, with the caption numbers equal to those in the names. They should also cover a text without marks, a cell whose own text is {序号}, and linked check boxes that are ticked at once, where the caption must still hold the cell's earlier text. One check on the prompt should confirm that it names both marks.

@@ -1,7 +1,9 @@
 #include "addin/tools/frm_checktool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "addin/tools/dialog_idioms.h"
 #include "addin/tools/table_headers.h"
@@ -27,6 +29,16 @@
 constexpr const char* kPromptTitle = "提示";
 constexpr const char* kHeaderLinkText = "选择框不能关联表格的标题行，请选择标题行以外的单元格！";
 
+// The marks a person may type into the caption: in their place each box shows its own number (the
+// one its name ends in) and the text of its cell.
+constexpr const char* kNumberMark = "{序号}";
+constexpr const char* kCellTextMark = "{内容}";
+
+// The line below the prompt that tells of the marks.
+std::string MarksHint() {
+  return std::string("\n") + kNumberMark + " 代表选择框的编号，" + kCellTextMark + " 代表单元格的内容。";
+}
+
 // What tells the two kinds apart: the host's type name and the prefix of the names the tool gives.
 struct KindWords {
   const char* typeName;
@@ -60,6 +72,32 @@
 void SetCheckBoxesIn(const xl::Range& range, int value) {
   for (const xl::DrawingObject& box : BoxesIn(range, "CheckBox"))
     ResumeNext([&] { box.AsControl().SetValue(value); });
+}
+
+// Whether the mark stands in the text at that place.
+bool MarkAt(const std::string& text, std::size_t at, const std::string& mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The caption of one box: the typed text with its marks filled in from the box's number and from
+// what its cell shows. One pass from the left: a mark in the cell's own text stays as it is.
+std::string CaptionOf(const std::string& typed, long number, const xl::Range& cell) {
+  const std::string numberMark = kNumberMark;
+  const std::string cellTextMark = kCellTextMark;
+  std::string caption;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (MarkAt(typed, at, numberMark)) {
+      caption += std::to_string(number);
+      at += numberMark.size();
+    } else if (MarkAt(typed, at, cellTextMark)) {
+      caption += cell.Text();
+      at += cellTextMark.size();
+    } else {
+      caption += typed[at++];
+    }
+  }
+  return caption;
 }
 
 // The cells of a range in the host's order: area by area, row by row, left to right.
@@ -147,8 +185,9 @@
   Hide();
   xl::Application& host = Host();
   // Cancel answers False, and so does typing that word: either way the caption is empty.
-  std::string caption = vb::CStr(host.InputBox(words.prompt, kPromptTitle, "", 2));
-  if (caption == "False") caption.clear();
+  const std::string prompt = words.prompt + MarksHint();
+  std::string typed = vb::CStr(host.InputBox(prompt, kPromptTitle, "", 2));
+  if (typed == "False") typed.clear();
   xl::Range target;
   try {
     if (host.SelectionTypeName() != "Range") {
@@ -188,10 +227,12 @@
     for (const xl::Range& cell : CellsOf(target)) {
       const xl::FormControlObject box = boxes.Add(cell.Left(), cell.Top(), cell.Width() - 8, cell.Height());
       box.Select();
-      box.SetCharactersText(caption);
+      // The number comes first, as the caption may show it; the caption comes before the link, as
+      // a linked box writes its value over the cell's text.
+      n = vb::CLng(vb::Variant(static_cast<double>(n) + 1));
+      box.SetCharactersText(CaptionOf(typed, n, cell));
       if (linked) box.SetLinkedCell(cell.Address());
       box.SetPrintObject(printed);
-      n = vb::CLng(vb::Variant(static_cast<double>(n) + 1));
       box.SetName(words.prefix + std::to_string(n));
       if (linked) cell.Font().SetColor(cell.Interior().Color());
     }
